The image-processing tests leave much of the layer unchecked. The last check that the session's temporary GIF is gone proves nothing, because a failed load has already deleted that file, and the temporary JPEG is not checked at all. File descriptions are not compared for PNG and BMP, nor are widths and heights. Also uncovered are saving the JPEG side, a cancelled save, undoing a colour on a GIF that was already transparent, and squishing a bitmap to either format. Please cover these cases so that regressions there show up.

The weakest point is the end of sessionKeepsBothEncodings. The block exists so that the destructor of ImageProcSession runs before a final check that gifTemp no longer exists. Just before the block closes, however, the test loads bad.jpg, expects that load to fail, and verifies that gifTemp is already gone. The file is therefore missing before the destructor starts, and the check after the block passes whether or not the destructor cleans up anything.

The remedy is to put the session back into a loaded state before the block ends. After the failed load I load pic.png again and verify that both temporary files exist. Their absence after the closing brace can then come only from the destructor. Reordering the checks so that the failed load comes earlier would also work, but it would disturb the transparency sequence above it. Reloading also pins down that a session is still usable after a failure.

That change needs the path of the JPEG side as well, so I keep a jpegTemp next to gifTemp. Take a destructor that forgets the JPEG file. Under the present lines the test passes, since nothing asks about that file after the block. Under the new lines QFile::exists(jpegTemp) is true after the block, and the last QVERIFY fails.

The failed load deserves more than the one file check. The session's header says that a failure returns false with both sides empty. I therefore also expect loaded() to be false, transparent() to hold no value and jpegImage() to be null. The transparency check means something here, because t.gif was loaded with a transparent red just before, and a stale value would be caught.

At the start of the same test I add two statements about a fresh session: it is not loaded, and its JPEG quality is 80, the default in the class. After setJpegQuality(95) I also read the quality back, because so far only the byte count shows that the setting took effect.

On the codec side, the description of few.gif is checked for type, bit depth and byte count but not for dimensions. The picture is 20 by 10, so swapped width and height would pass today. Comparing both fields closes that gap, and the unequal sides make the swap detectable.

ImageInfo promises the types GIF, JPEG, BMP, PNG and Unknown. A new test writes testPicture as PNG, BMP and JPEG and expects 64 by 48 pixels, 24 bits and the size on disk for each, since none of the three files carries alpha. A short text file should be reported as Unknown. I check only the type there, because the header does not say what the other fields hold for a file that is not a picture.

BitsPerPixel can be called directly, so the same test asks it for the three cases its comment spells out: 24 for plain colour, 32 with an alpha channel and 8 for grey. I leave out a hand-made indexed image, because the two-colour GIF already exercises the palette case through FileInformation with its expected value of 1.

SaveJpeg is documented as writing the same data that EncodeJpeg returns, so I compare the file with EncodeJpeg at the same quality of 90. For a null image only EncodeGif is checked now. I add the JPEG counterpart, and I verify that SaveGif returns false and leaves no file behind. I don't look at the optional error text, whose wording the headers do not fix.

The contract of clearTransparency is subtler than its name suggests: it returns the GIF side to what was loaded, not to a fully opaque picture. The new test prepares a GIF whose red band is transparent, marks the colour at pixel (1, 20) instead, and then clears. In between, pixel (1, 20) has alpha 0 and pixel (1, 1) has alpha 255, since the transparent entry has moved. Afterwards red must be the transparent colour again, and the temporary GIF must equal t.gif byte for byte. An implementation that merely stripped all transparency would fail on both counts.

ImageProcSession::Save takes 0 for the GIF side and 1 for the JPEG side, and it returns the chosen name or an empty string. I load a JPEG written at quality 90 and save both sides. The saved JPEG should equal the loaded file, because a JPEG is taken as it is. With the session's default of 80, a needless re-encoding would very probably produce different bytes. A scripted cancel then has to give an empty name. This test needs ScriptedPrompts, so the comment at the top of the file, which names only the dialog and squish tests as using it, has to mention it too.

For the dialog I add a separate test rather than putting a cancelled request into dialogPicksAndSaves, whose checks read the first recorded request by position. It cancels a save through btnSave_Click(1), expects savedFile() to stay empty, then saves to a chosen name and compares the result with the temporary JPEG. I do not assert the title or filter for this button, because nothing I rely on says that they match those of the GIF button.

SquishImage needs a source for which the conversion is certain to be kept, because a result larger than the original is replaced by a copy. A BMP of testPicture holds 64 times 48 times 3, or 9216, bytes of pixel data plus its header. A GIF with one index per pixel has 3072 pixels to encode, and a JPEG at quality 80 is smaller still in practice. So the output must be a GIF without toJpeg and a JPEG with it. A PNG source would be a poor choice, since it might be smaller than the GIF, and the copy rule would then apply.

The copy rule itself is tested elsewhere with a GIF, so the new squish test covers it for a JPEG: a source at quality 10 squished at quality 100 grows and must come out unchanged. Since every call in that test succeeds, I also expect that no message was shown. None of this needs anything from the program beyond what its headers already declare, and the checks that exist today stay in place.

@@ -2,10 +2,10 @@
  * Tests the image-processing layer at four levels: the codec helpers that encode, load and
  * describe GIF and JPEG files; ImageProcSession, which keeps one picture in both encodings as
  * temporary files in a working folder; the frmImageProc dialog, driven through its click handlers;
- * and the one-shot SquishImage conversion. Each test makes its own TestEnv folder. The dialog and
- * squish tests also install ScriptedPrompts, which records message boxes and file requests and
- * hands back chosen files, so no real window waits for input. testPicture supplies the shared
- * source image.
+ * and the one-shot SquishImage conversion. Each test makes its own TestEnv folder. The dialog,
+ * squish and session-saving tests also install ScriptedPrompts, which records message boxes and
+ * file requests and hands back chosen files, so no real window waits for input. testPicture
+ * supplies the shared source image.
  */
 #include "images/GifTransparency.h"
 #include "images/ui/ImageCodec.h"
@@ -50,9 +50,14 @@
 
 private slots:
     void codecRoundTrips();
+    void codecDescribesEachFormat();
     void sessionKeepsBothEncodings();
+    void sessionRestoresLoadedTransparency();
+    void sessionSavesEitherSide();
     void dialogPicksAndSaves();
+    void dialogSavesJpegSide();
     void squishOneImage();
+    void squishChoosesFormat();
 };
 
 void tst_ImageProc::codecRoundTrips()
@@ -73,6 +78,8 @@
     const ImageInfo info = FileInformation(gif);
     QCOMPARE(info.type, QStringLiteral("GIF"));
     QCOMPARE(info.bitsPerPixel, 1);
+    QCOMPARE(info.width, 20);
+    QCOMPARE(info.height, 10);
     // FileInformation's byte count must match the size of the file on disk.
     QCOMPARE(info.bytes, QFile(gif).size());
 
@@ -83,8 +90,39 @@
     QVERIFY(!low.isEmpty() && low.size() < high.size());
     // A null image gives an empty encoding.
     QVERIFY(EncodeGif(QImage()).isEmpty());
+    QVERIFY(EncodeJpeg(QImage(), 80).isEmpty());
+    // Saving it fails as well and leaves no file behind.
+    QVERIFY(!SaveGif(QImage(), env.path(QStringLiteral("none.gif"))));
+    QVERIFY(!QFile::exists(env.path(QStringLiteral("none.gif"))));
     // A file that starts with a GIF header but holds junk after it loads as a null image.
     QVERIFY(LoadImage(env.write(QStringLiteral("junk.gif"), "GIF89a junk")).isNull());
+}
+
+void tst_ImageProc::codecDescribesEachFormat()
+{
+    test::TestEnv env;
+    const QImage picture = testPicture();
+    for (const QString &type : {QStringLiteral("PNG"), QStringLiteral("BMP"), QStringLiteral("JPEG")}) {
+        const QString path = env.path(QStringLiteral("pic.") + type.toLower());
+        QVERIFY(picture.save(path, type.toLatin1().constData()));
+        const ImageInfo info = FileInformation(path);
+        QCOMPARE(info.type, type);
+        QCOMPARE(info.width, 64);
+        QCOMPARE(info.height, 48);
+        QCOMPARE(info.bitsPerPixel, 24);
+        QCOMPARE(info.bytes, QFile(path).size());
+    }
+    const QString text = env.write(QStringLiteral("notes.txt"), "no picture");
+    QCOMPARE(FileInformation(text).type, QStringLiteral("Unknown"));
+
+    // SaveJpeg writes exactly what EncodeJpeg returns for the same quality.
+    QVERIFY(SaveJpeg(picture, env.path(QStringLiteral("saved.jpg")), 90));
+    QCOMPARE(env.read(QStringLiteral("saved.jpg")), EncodeJpeg(picture, 90));
+
+    // The same picture counts differently as plain colour, with alpha and as grey.
+    QCOMPARE(BitsPerPixel(picture), 24);
+    QCOMPARE(BitsPerPixel(picture.convertToFormat(QImage::Format_ARGB32)), 32);
+    QCOMPARE(BitsPerPixel(picture.convertToFormat(QImage::Format_Grayscale8)), 8);
 }
 
 void tst_ImageProc::sessionKeepsBothEncodings()
@@ -93,12 +131,16 @@
     const QString png = env.path(QStringLiteral("pic.png"));
     QVERIFY(testPicture().save(png));
     QString gifTemp;
+    QString jpegTemp;
     {
-        // The session lives in its own block so that its destructor has run before the final check
-        // that the temporary GIF is gone.
+        // The session lives in its own block so that its destructor has run before the final checks
+        // that the temporary files are gone.
         ImageProcSession session(env.dir());
+        QVERIFY(!session.loaded());
+        QCOMPARE(session.jpegQuality(), 80);
         QVERIFY(session.LoadProcImage(png));
         gifTemp = session.gifPath();
+        jpegTemp = session.jpegPath();
         // The temporary GIF has a fixed name in the session's folder, whatever the source file is
         // called.
         QCOMPARE(QFileInfo(gifTemp).fileName(), QStringLiteral("qntmppic.gif"));
@@ -114,6 +156,7 @@
         QVERIFY(session.setJpegQuality(10));
         const qint64 small = session.jpegInfo().bytes;
         QVERIFY(session.setJpegQuality(95));
+        QCOMPARE(session.jpegQuality(), 95);
         QVERIFY(session.jpegInfo().bytes > small);
 
         QVERIFY(!session.transparent());
@@ -141,8 +184,68 @@
         // shows.
         QVERIFY(!session.LoadProcImage(env.write(QStringLiteral("bad.jpg"), "no picture")));
         QVERIFY(!QFile::exists(gifTemp));
+        // Nothing of the earlier picture is left on either side.
+        QVERIFY(!session.loaded());
+        QVERIFY(!session.transparent());
+        QVERIFY(session.jpegImage().isNull());
+
+        // A good file still loads after the failure. Both temporary files exist when the block
+        // ends, so their absence below is the destructor's work.
+        QVERIFY(session.LoadProcImage(png));
+        QVERIFY(QFile::exists(gifTemp));
+        QVERIFY(QFile::exists(jpegTemp));
     }
     QVERIFY(!QFile::exists(gifTemp));
+    QVERIFY(!QFile::exists(jpegTemp));
+}
+
+void tst_ImageProc::sessionRestoresLoadedTransparency()
+{
+    test::TestEnv env;
+    const QString gif = env.path(QStringLiteral("t.gif"));
+    QVERIFY(SaveGif(testPicture(), gif));
+    images::ReadGifPalette(gif);
+    QVERIFY(images::MakeGifTransparent(0x0000FF, gif));   // the red band
+
+    ImageProcSession session(env.dir());
+    QVERIFY(session.LoadProcImage(gif));
+    const std::optional<QColor> red = QColor(255, 0, 0);
+    QCOMPARE(session.transparent(), red);
+
+    // A GIF has one transparent colour, so picking the middle band makes the top one opaque.
+    const QColor blue = QColor(session.gifImage().pixel(1, 20));
+    QVERIFY(session.MakegifTransparent(blue));
+    QCOMPARE(session.transparent(), std::optional<QColor>(blue));
+    QCOMPARE(qAlpha(session.gifImage().pixel(1, 20)), 0);
+    QCOMPARE(qAlpha(session.gifImage().pixel(1, 1)), 255);
+
+    // Clearing goes back to the file as it was loaded, its own transparency included.
+    QVERIFY(session.clearTransparency());
+    QCOMPARE(session.transparent(), red);
+    QCOMPARE(env.read(QStringLiteral("qntmppic.gif")), env.read(QStringLiteral("t.gif")));
+}
+
+void tst_ImageProc::sessionSavesEitherSide()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    const QString photo = env.path(QStringLiteral("photo.jpg"));
+    QVERIFY(SaveJpeg(testPicture(), photo, 90));
+    ImageProcSession session(env.dir());
+    QVERIFY(session.LoadProcImage(photo));
+
+    const QString gif = env.path(QStringLiteral("out.gif"));
+    prompts.chooseFiles({gif});
+    QCOMPARE(session.Save(0), gif);
+    QCOMPARE(FileInformation(gif).type, QStringLiteral("GIF"));
+    // A loaded JPEG is taken as it is, so its side is saved with the bytes of the source.
+    const QString jpg = env.path(QStringLiteral("out.jpg"));
+    prompts.chooseFiles({jpg});
+    QCOMPARE(session.Save(1), jpg);
+    QCOMPARE(env.read(QStringLiteral("out.jpg")), env.read(QStringLiteral("photo.jpg")));
+    // A cancelled request gives no name.
+    prompts.chooseNothing();
+    QVERIFY(session.Save(0).isEmpty());
 }
 
 void tst_ImageProc::dialogPicksAndSaves()
@@ -190,6 +293,29 @@
     QCOMPARE(images::ReadGifPalette(target, true).transparent.size(), 3);
 }
 
+void tst_ImageProc::dialogSavesJpegSide()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    const QString png = env.path(QStringLiteral("pic.png"));
+    QVERIFY(testPicture().save(png));
+    frmImageProc dialog(nullptr, env.dir());
+    dialog.LoadProcImage(png);
+
+    // A cancelled request leaves the dialog without a saved file.
+    prompts.chooseNothing();
+    dialog.btnSave_Click(1);
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    QVERIFY(dialog.savedFile().isEmpty());
+
+    const QString target = env.path(QStringLiteral("saved.jpg"));
+    prompts.chooseFiles({target});
+    dialog.btnSave_Click(1);
+    QCOMPARE(dialog.savedFile(), target);
+    QCOMPARE(FileInformation(target).type, QStringLiteral("JPEG"));
+    QCOMPARE(env.read(QStringLiteral("saved.jpg")), env.read(QStringLiteral("qntmppic.jpg")));
+}
+
 void tst_ImageProc::squishOneImage()
 {
     test::TestEnv env;
@@ -225,5 +351,27 @@
     QVERIFY(!QFile::exists(env.path(QStringLiteral("x.gif"))));
 }
 
+void tst_ImageProc::squishChoosesFormat()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    // An uncompressed bitmap is larger than either encoding, so the converted result is kept.
+    const QString bmp = env.path(QStringLiteral("pic.bmp"));
+    QVERIFY(testPicture().save(bmp, "BMP"));
+    const QString gif = env.path(QStringLiteral("BBpic.gif"));
+    QVERIFY(SquishImage(bmp, gif, 80, false));
+    QCOMPARE(FileInformation(gif).type, QStringLiteral("GIF"));
+    const QString jpg = env.path(QStringLiteral("BBpic.jpg"));
+    QVERIFY(SquishImage(bmp, jpg, 80, true));
+    QCOMPARE(FileInformation(jpg).type, QStringLiteral("JPEG"));
+
+    // A coarse JPEG grows at quality 100, so the original is copied instead.
+    const QString coarse = env.path(QStringLiteral("coarse.jpg"));
+    QVERIFY(SaveJpeg(testPicture(), coarse, 10));
+    QVERIFY(SquishImage(coarse, env.path(QStringLiteral("BBcoarse.jpg")), 100, false));
+    QCOMPARE(env.read(QStringLiteral("BBcoarse.jpg")), env.read(QStringLiteral("coarse.jpg")));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 QTEST_MAIN(tst_ImageProc)
 #include "tst_imageproc.moc"
